A line too long for the output buffer is written in several pieces. If the disk fills up after the first piece, the file keeps the start of that line with no line end, and the next reader takes it for data. Such a line should reach the file whole or not at all, and a write failure should surface in the call that writes the line. Shorter lines should behave as they do now.

Flush promises that a short write leaves nothing of the pending lines, and it keeps that promise by truncating to f.disk_end. This works while a line sits in the buffer whole, which WriteLine ensures for a line that fits. A longer line goes through the loop in Put, which calls Flush each time the buffer is full. Each successful Flush moves f.disk_end forward, so after the first piece f.disk_end points into the middle of the line. A later failure then truncates to that point and the first piece stays.

Take a line of 10000 characters written to an empty file, with kBufferSize at 8192. Put hands over 8192 bytes, f.disk_end becomes 8192, and the remaining 1808 characters plus CR LF wait in the buffer. If the disk is full when Close flushes those 1810 bytes, the file is cut to 8192 bytes and ends in an unterminated fragment. With the new lines, WriteLine remembers the starting length 0 and passes it to every Flush the line causes, so the same failure cuts the file to 0 and the program still ends with error 101. If 100 bytes of earlier lines are pending, they are flushed first, the starting length is 100, and those lines survive.

The length to return to therefore becomes a parameter, keep, of Flush and Put. I prefer that to holding f.disk_end still during a long line, because f.disk_end is meant to be the file length before the pending bytes, and Flush adds to it after each write. Writing the long line straight from the caller's memory would also work, but it needs a second write path with its own failure handling, while the loop in Put already splits the line correctly. Close and the first Flush in WriteLine pass f.disk_end, so they cut exactly where they cut today.

The tail of a long line needs care. If it stayed in the buffer, the next Flush would come from Close or from another line and would know only f.disk_end, which is again mid-line. So WriteLine flushes the tail itself whenever f.disk_end has moved since the line began. A caller can notice this: the long line is completely written when the call returns, and a failure on its tail is reported at the place of that call instead of at a later one. A line that fits never moves f.disk_end inside Put, so it stays pending as before. The label program probably never writes lines this long, so its blocks should still go out in one write.

The boundary lies at 8190 characters, which with CR LF fill the buffer exactly and cause no Flush in Put. At 8191 characters the LF alone spills over, and that single byte is flushed with the same keep. A test should write lines of both lengths and compare the bytes read back. Another should limit the file size so that the second piece of a long line fails, then check for exit code 101 and a file that holds just the earlier lines.

@@ -73,9 +73,11 @@
 }
 
 // Hands the pending output over. To a disk file it goes in one write: a short
-// one cuts the file back to its length before the write, so nothing of the
-// pending lines stays, and ends the program (disk full, file too large).
-void Flush(TextFile& f, const Where& where) {
+// one cuts the file back to its first `keep` bytes and ends the program (disk
+// full, file too large). `keep` is the length before the write or, when an
+// earlier Flush already took the start of the pending line, the length before
+// that line: nothing of the pending lines stays.
+void Flush(TextFile& f, off_t keep, const Where& where) {
   const std::size_t len = f.len;
   f.len = 0;
   if (len == 0) return;
@@ -88,14 +90,16 @@
   // the output the disk is full.
   const bool told = errno != 0 && written == 0;
   const int code = told ? DosError(errno, IoOp::kWrite) : kDiskWriteError;
-  int cut = ftruncate(f.fd, f.disk_end);
+  int cut = ftruncate(f.fd, keep);
   static_cast<void>(cut);  // the program ends with the write's error either way
   RunError(code, where);
 }
 
-void Put(TextFile& f, const char* data, std::size_t len, const Where& where) {
+// Adds a part of a line to the pending output. `keep` is the file length
+// before that line, for every Flush on the way.
+void Put(TextFile& f, const char* data, std::size_t len, off_t keep, const Where& where) {
   while (len > 0) {
-    if (f.len == TextFile::kBufferSize) Flush(f, where);
+    if (f.len == TextFile::kBufferSize) Flush(f, keep, where);
     std::size_t n = TextFile::kBufferSize - f.len;
     if (n > len) n = len;
     std::memcpy(f.buf + f.len, data, n);
@@ -225,9 +229,13 @@
   Require(f, TextFile::Mode::kOutput, where);
   static constexpr char kLineEnd[] = {0x0D, 0x0A};
   // A line that fits is never split between two writes.
-  if (f.len + len + sizeof kLineEnd > TextFile::kBufferSize) Flush(f, where);
-  Put(f, data, len, where);
-  Put(f, kLineEnd, sizeof kLineEnd, where);
+  if (f.len + len + sizeof kLineEnd > TextFile::kBufferSize) Flush(f, f.disk_end, where);
+  const off_t start = f.disk_end;
+  Put(f, data, len, start, where);
+  Put(f, kLineEnd, sizeof kLineEnd, start, where);
+  // A longer one has begun to reach the disk. Its rest follows at once, while
+  // `start` is known: a short write then takes the whole line back.
+  if (f.disk_end != start) Flush(f, start, where);
 }
 
 void WriteLn(TextFile& f, const char* line, const Where& where) { WriteLine(f, line, std::strlen(line), where); }
@@ -237,7 +245,7 @@
 void Close(TextFile& f, const Where& where) {
   if (f.mode == TextFile::Mode::kClosed) RunError(kFileNotOpen, where);
   bool output = f.mode == TextFile::Mode::kOutput;
-  if (output) Flush(f, where);
+  if (output) Flush(f, f.disk_end, where);
   int fd = f.fd;
   f.mode = TextFile::Mode::kClosed;
   f.fd = -1;
